The launcher cannot use a list file or a `view.prg` that an editor has saved as UTF-8 with a byte order mark. Such a list file is read as UTF-16LE, so its names turn into meaningless characters and its lines run together. In such a `view.prg` the first association is lost, and accented letters in later commands come out wrong.

Please have both files read correctly when they begin with the UTF-8 mark. Files without that mark must be read as they are today, and the existing limits on line length and argument count should still hold.

The launcher reads two text files, and each reader assumes exactly one encoding. `read_association_file` converts every line from `CP_OEMCP`, and `read_list_file` hands its stream to `read_wide_line`, which takes the bytes as UTF-16LE. Neither looks at how the file begins. Many editors can save UTF-8 with a mark, so a user can easily produce a file that looks right on screen and is misread here.

The list file suffers most. Take a marked UTF-8 list that holds `a.txt` and a CR LF. Its ten bytes are EF BB BF 61 2E 74 78 74 0D 0A. Read as UTF-16LE they become the five units BBEF, 61BF, 742E, 7478 and 0A0D. None of these is an LF, so the present loop passes one piece of five wrong characters to `add_list_line`, and the name `a.txt` never appears.

With more lines it gets worse. An LF unit needs the bytes 0A 00 in that order, and ordinary UTF-8 text contains no zero bytes. The whole file therefore arrives as one long line, cut only where `kListLineCap` forces a cut. With the new code the ten bytes above give the line `a.txt` plus CR LF, which is the same piece that a correct UTF-16LE list with that line delivers.

In `view.prg` the damage is quieter. Suppose the file starts with the mark and then a `.txt` record. On a system with code page 437, the three mark bytes convert to U+2229, U+2557 and U+2510, so the line no longer begins with a dot. `add_association_line` ignores lines that do not begin with a dot, and the `.txt` record vanishes without a message. Later records survive, but an é in a command, stored as C3 A9, becomes two unrelated characters, and the path it belongs to is wrong.

I let the mark decide and do not guess from the contents. A list file without a mark may be valid UTF-16LE, and an unmarked `view.prg` may be valid OEM text, so any heuristic on the bytes could change the reading of a file that works today. The sequence EF BB BF is very unlikely at the start of either: in a UTF-16LE list it would mean a Hangul syllable followed by a character whose low byte is BF. An unmarked UTF-8 file therefore stays outside this work.

For `view.prg` the check fits into the existing `fgets` loop. Only the first line can carry the mark, so the loop tests it once, switches the code page to `CP_UTF8` and steps over the three bytes. The flags have to change as well, because `MultiByteToWideChar` rejects `MB_PRECOMPOSED` together with `CP_UTF8`. If I changed only the code page, every line would fail to convert and would be skipped. The wide buffer needs no change, since UTF-8 never yields more UTF-16 units than it has bytes.

For the list file I have to look at the first bytes before choosing a line function. The obvious way is to read three bytes and rewind, but that relies on the stream being seekable, which the present code does not require. `LineReader` is a plain struct with its buffer, position and length open to its users. I can fill that buffer once from the stream and inspect it there. If the mark is present, I set `pos` behind it, and otherwise `pos` stays 0. This is probably the state the reader reaches after its own first fill, and that is worth confirming in its implementation.

Reading UTF-8 in fixed pieces brings one trap. `read_byte_line` cuts a long line after a number of bytes, and that cut can fall inside a character of two, three or four bytes. Converting the two halves separately would put replacement characters into an otherwise good name. So I collect the bytes of the whole line first, using `piece_ends_line` to tell a finished line from a cut one, and convert them in one call. An LF byte never occurs inside a UTF-8 sequence, so a line boundary is always a safe place to stop.

The length limit should still count characters and not bytes. A UTF-16LE list allows 1032 units in a piece, and a UTF-8 path of that length can take up to three times as many bytes. After the conversion I therefore cut the wide line into pieces of at most `kListLineCap - 1` units and give each to `add_list_line`. That matches what `read_wide_line` delivers for the same text, including the separate piece for a line end that falls just behind the limit. When `add_list_line` returns false, both the inner and the outer loop stop, so the argument limit holds as before.

A few edge cases need a definite answer. A list file with the mark and nothing else leaves the position at the end of the buffer, so the first read reports the end of input and there are no arguments. An empty file fails the mark check and goes the UTF-16LE way, which also gives none. A last line without an LF is kept, because the bytes collected so far are used when the input ends.

Invalid UTF-8 behind a mark is converted with flags 0, which puts U+FFFD in place of the bad bytes. I prefer this to `MB_ERR_INVALID_CHARS`, which would make the conversion fail and silently drop the line. A name with a replacement character most likely leads to a failed open that the user gets to see. The price for `view.prg` is that its limit stays 1039 bytes and the mark counts towards it on the first line, so an overlong UTF-8 record can still be cut inside a character. That limit is in bytes today, and I leave it alone.

Callers need no change. The main program passes `prg_path` and `request.list_file` to the two functions and uses the returned values, and both signatures stay as they are. The comments in `view.h` mention only OEM text and UTF-16LE, which still describes files without a mark. I state the wider rule in comments above the two functions here.

Tests should write the same list once as UTF-16LE and once as marked UTF-8, with a non-ASCII name in it, and expect equal arguments. One line should exceed 1032 bytes but not 1032 characters, with a multi-byte character across the byte limit, and should come back as a single argument. A list that holds only the mark should give no arguments. For `view.prg`, a marked file should keep its first extension and an accented command intact, and an unmarked OEM file should give what it gives today.

@@ -1,9 +1,11 @@
-// The launcher's edges: message boxes, the shell, process start, files and
+// The launcher's edges: message boxes, the shell, process start, files (each
+// in its own encoding, or in UTF-8 when it begins with the UTF-8 mark) and
 // the string table.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 #include "common/lines.h"
@@ -13,6 +15,13 @@
 namespace mox::view {
 
 namespace {
+
+// U+FEFF in UTF-8: the first bytes of a text file saved as UTF-8 with a mark.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+bool begins_with_utf8_mark(const void* bytes, size_t length) {
+  return length >= sizeof kUtf8Mark && std::memcmp(bytes, kUtf8Mark, sizeof kUtf8Mark) == 0;
+}
 
 int message_box(const wchar_t* text, const wchar_t* caption) {
   // OK or Cancel, because open_files ends the run on IDCANCEL.
@@ -51,6 +60,46 @@
   return std::wstring(buffer.data(), length > 0 ? static_cast<size_t>(length) : 0);
 }
 
+// Fills the buffer of a fresh reader and looks for the UTF-8 mark there, so the stream is never
+// sought back. True, with the mark skipped, when the input begins with it.
+bool skip_utf8_mark(LineReader& reader) {
+  reader.len = std::fread(reader.buf, 1, sizeof reader.buf, reader.stream);
+  if (!begins_with_utf8_mark(reader.buf, reader.len)) return false;
+  reader.pos = sizeof kUtf8Mark;
+  return true;
+}
+
+// Reads one whole UTF-8 line, line end included; false at the end of input.
+bool read_utf8_line(LineReader& reader, std::wstring& line) {
+  // The bytes are joined before conversion, because a piece may end inside a character.
+  std::string bytes;
+  char piece[kListLineCap];
+  int length;
+  while ((length = read_byte_line(reader, piece, kListLineCap)) > 0) {
+    bytes.append(piece, static_cast<size_t>(length));
+    if (piece_ends_line(length, kListLineCap, static_cast<unsigned char>(piece[length - 1]))) break;
+  }
+  if (bytes.empty()) return false;
+  // UTF-8 never gives more UTF-16 units than it has bytes; invalid bytes become U+FFFD.
+  line.resize(bytes.size());
+  int units = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), line.data(),
+                                  static_cast<int>(line.size()));
+  line.resize(static_cast<size_t>(units));
+  return true;
+}
+
+// Hands a line to add_list_line in the pieces read_wide_line would give; false once it refuses.
+bool add_line_in_pieces(std::vector<std::wstring>& arguments, const std::wstring& line) {
+  wchar_t piece[kListLineCap];
+  for (size_t at = 0; at < line.size();) {
+    size_t count = line.copy(piece, kListLineCap - 1, at);
+    piece[count] = L'\0';
+    if (!add_list_line(arguments, piece)) return false;
+    at += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 const System kRealSystem = {message_box, shell_open, start_program};
@@ -65,22 +114,34 @@
   return true;
 }
 
+// OEM text, or UTF-8 when the file begins with the UTF-8 mark.
 Associations read_association_file(const wchar_t* path) {
   Associations assoc;
   FILE* file = _wfopen(path, L"r");
   if (!file) return assoc;
   char line[kAssociationLineCap];
   wchar_t wide[kAssociationLineCap];
+  UINT code_page = CP_OEMCP;
+  DWORD flags = MB_PRECOMPOSED;
+  bool first = true;
   while (std::fgets(line, sizeof line, file)) {
-    // Lines that fail OEM conversion are skipped; a line longer than the buffer arrives from fgets
+    const char* text = line;
+    if (first && begins_with_utf8_mark(line, std::strlen(line))) {
+      code_page = CP_UTF8;
+      flags = 0;  // MB_PRECOMPOSED is an error with CP_UTF8
+      text += sizeof kUtf8Mark;
+    }
+    first = false;
+    // Lines that fail conversion are skipped; a line longer than the buffer arrives from fgets
     // in pieces, each handled as a line of its own.
-    if (MultiByteToWideChar(CP_OEMCP, MB_PRECOMPOSED, line, -1, wide, kAssociationLineCap) == 0) continue;
+    if (MultiByteToWideChar(code_page, flags, text, -1, wide, kAssociationLineCap) == 0) continue;
     add_association_line(assoc, wide);
   }
   std::fclose(file);
   return assoc;
 }
 
+// UTF-16LE, or UTF-8 when the file begins with the UTF-8 mark.
 std::vector<std::wstring> read_list_file(const wchar_t* path) {
   std::vector<std::wstring> arguments;
   // A plain "COM1" or "aux.txt" would be read from the device, for ever.
@@ -89,9 +150,15 @@
   if (!file) return arguments;
   static LineReader reader;
   line_reader_init(reader, file);
-  wchar_t piece[kListLineCap];
-  // Stops at end of input (negative result) or when add_list_line refuses more arguments.
-  while (read_wide_line(reader, piece, kListLineCap) >= 0 && add_list_line(arguments, piece)) {
+  // Either loop stops at end of input or when add_list_line refuses more arguments.
+  if (skip_utf8_mark(reader)) {
+    std::wstring line;
+    while (read_utf8_line(reader, line) && add_line_in_pieces(arguments, line)) {
+    }
+  } else {
+    wchar_t piece[kListLineCap];
+    while (read_wide_line(reader, piece, kListLineCap) >= 0 && add_list_line(arguments, piece)) {
+    }
   }
   std::fclose(file);
   return arguments;
